The start screen's three site names (地区名, 測線名, 備 考) may hold 70 code-page-932 bytes each, but nothing beside the boxes tells the engineer how much of that is used. Only a message about the 70-character limit appears, once the name is already too long. A character the design file cannot hold, which is saved as "?", gets no notice on this screen either.

While a name is typed or loaded, show its length against the limit beside its box. In one line under the boxes, say what goes beyond the limit or which characters will be lost. What is stored must not change.

The constructor makes three `QLineEdit` boxes, gives each a `NameBox` rule and hands it to `entries_`. The rule carries `maxBytes = kNameBytes`, which is 70, and the message "文字数は半角で７０文字までです。". `EntryGroup` shows that message for a longer text and stores the cut text when the box is left. So the limit is enforced, but the engineer learns of it only after typing too much.

The limit is also hard to judge by eye, because it counts bytes of code page 932 rather than characters. A half-width character takes one byte and a full-width one takes two, so 70 bytes are 35 kanji or any mixture in between. A maximum length on the `QLineEdit` would count characters, so it cannot express this rule. What helps is the byte count itself, shown while the text changes.

The second gap concerns characters outside code page 932. Design files are written in that code page, and the codec replaces a character it cannot hold by "?". The `NameBox` rule as filled here has a byte limit and a message about length, and nothing about such characters. A place name with a rare kanji can therefore look right on this screen and carry a question mark in the saved file.

The codec already answers every question needed. `cp932::ByteCount` gives the length the limit is measured in, `cp932::CutToBytes` gives the longest leading part that fits, and `cp932::Representable` tells whether a text survives. `shell/codec.h` is already included here, so I compute nothing about the encoding myself and the display follows the same definition of a byte as the file format.

I put the display into a small file-local `QObject`, `NameGauge`, instead of adding members to `N0select`. The class declaration stays as it is, and nothing outside this window needs to know about the gauge. It needs no signals of its own, so it works without `Q_OBJECT`: a lambda connected to `textChanged` and an `eventFilter` override are enough. The window owns it as its parent.

The gauge only reads. It never writes to a box, to `Design` or to `DataChanged`, and its event filter always returns false, so `EntryGroup` still receives every event. Turning the rule into one that refuses bad characters would be the stronger alternative. I reject it because it would change what an engineer may enter and how the buttons that wait for the edited box behave, while the need is only to be told in time.

Take 36 full-width characters in 地区名. Today the box simply shows them, and the limit is first mentioned when the box is left. With the gauge, the count reads "70/70" in black at the 35th character and "72/70" in red at the 36th. The line under the boxes then quotes the 36th character and says that the text from there on exceeds the limit of 70 half-width characters. The comparison is strictly greater than the limit, so a name of exactly 70 bytes is not marked.

Take "鷗沢地区" in 測線名. The first kanji is not in code page 932 and counts as its one-byte "?", so the length is 1 + 2 + 2 + 2, and the count reads "7/70". Today nothing beside the box hints at a problem. With the gauge the count is red although it is far below 70, and the line says that 「鷗」 cannot be saved in the design file and becomes "?".

When a name is both too long and holds unsupported characters, the line speaks of the length first. Once the text is within the limit again, the line turns to the characters. The lost characters are looked for only in the part that fits, since the rest is beyond the limit anyway. One finding at a time keeps the message to one line, which matters in a window of fixed size.

Several names can have findings at once, and there is still one line. The box entered last goes first, because that is where the engineer is working; otherwise the first box in order with a finding is named. The red counts mark all affected boxes regardless. This is why the gauge watches `FocusIn` on the boxes as well as their text.

The layout must not move under the mouse. If the line appeared and vanished, leaving a box could shift the buttons between a press and its release, and the click could be lost. So the label keeps the height of one line even when it is empty. Its horizontal policy is `Ignored`, so a long message cannot widen the window, and the quoted text is elided to a modest width.

Unsupported characters are collected by grapheme rather than by code unit. A variation selector or a combining voiced mark is unreadable alone, so quoting it without its base character would show an apparently empty pair of brackets. `QTextBoundaryFinder` also keeps surrogate pairs together. Each affected character is listed once, however often it occurs.

The note quotes what the engineer typed, so two details need care. The label uses `Qt::PlainText`, because a name containing something like a tag would otherwise be taken for rich text. The message is filled with the `arg` overload that takes all strings at once, because chained calls would replace a "%2" inside the typed text. Loaded names need no extra code: `Load` sets the texts through `setText`, which emits `textChanged` when the text differs, and `Watch` judges the starting text once.

A test can find the labels by their object names, `lblGenbaCount0` to `lblGenbaCount2` and `lblGenbaNote`. It should pin down 35 and 36 full-width characters, a name with an unsupported character, a name with both faults, and the return to an empty line once the text is good. It should also check that focusing another faulty box changes which name the line speaks of. What I still have to check on screen is that the additional line fits comfortably at larger font settings; I expect it does, since it is one line of small text.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -10,8 +11,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/formkit.h"
 #include "results/rebuild.h"
@@ -38,6 +44,11 @@
                                         "緑化基礎工(横枠のみ検討)", "ロックボルト工併用",
                                         "グラウンドアンカー工併用"};
 const char* const kGenbaLabels[3] = {"地区名", "測線名", "備 考"};
+// The line under the site names: %1 the name's label, %2 the text it is
+// about, %3 the limit.
+const char* const kOverNote = "%1: 「%2」から後が半角%3文字の制限を超えています。";
+const char* const kLostNote = "%1: 「%2」は設計ファイルに保存できず「?」になります。";
+const char* const kCountTip = "半角で数えた文字数です。全角の文字は２文字と数えます。";
 
 std::string* GenbaField(int i) {
     switch (i) {
@@ -49,6 +60,138 @@
             return &Design.Remarks;
     }
 }
+
+// What the design file makes of a site name as it stands in its box.
+struct NameFinding {
+    std::size_t bytes = 0;  // its length in code-page-932 bytes
+    QString over;           // the part beyond the limit, "" within it
+    QString lost;           // the characters the file holds as "?", each once
+
+    bool Good() const { return over.isEmpty() && lost.isEmpty(); }
+};
+
+// The characters of `text` that code page 932 cannot hold, each once, in the
+// order they come. A character goes with the marks that belong to it (a
+// variation selector, a combining voiced mark): alone they cannot be read.
+QString LostCharacters(const QString& text) {
+    QString lost;
+    if (cp932::Representable(StdStr(text))) return lost;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString one = text.mid(from, to - from);
+        from = to;
+        if (!cp932::Representable(StdStr(one)) && !lost.contains(one)) lost += one;
+    }
+    return lost;
+}
+
+NameFinding JudgeName(const QString& text, std::size_t maxBytes) {
+    NameFinding finding;
+    const std::string utf8 = StdStr(text);
+    finding.bytes = cp932::ByteCount(utf8);
+    QString kept = text;
+    if (finding.bytes > maxBytes) {
+        kept = QStr(cp932::CutToBytes(utf8, maxBytes));
+        finding.over = text.mid(kept.size());
+    }
+    // What lies beyond the limit is told as such, not as lost characters.
+    finding.lost = LostCharacters(kept);
+    return finding;
+}
+
+// The line for a finding, "" for a good one. A name too long is told first;
+// its lost characters follow once it is within the limit.
+QString NameNote(const char* label, const NameFinding& finding, std::size_t maxBytes,
+                 const QFontMetrics& metrics) {
+    if (finding.Good()) return QString();
+    const bool tooLong = !finding.over.isEmpty();
+    const QString quoted = metrics.elidedText(tooLong ? finding.over : finding.lost,
+                                              Qt::ElideRight, metrics.height() * 8);
+    // All strings in one call: a "%2" typed into a name stays as it is.
+    if (tooLong) return QString(kOverNote).arg(QString(label), quoted, QString::number(maxBytes));
+    return QString(kLostNote).arg(QString(label), quoted);
+}
+
+// Shows, while the site names are typed, how much of its room each one uses
+// and what of it the design file will not hold: a count beside each box and
+// one line under the three. It only reads the boxes; checking and storing
+// them stays with their EntryGroup.
+class NameGauge : public QObject {
+public:
+    NameGauge(QWidget* owner, std::size_t maxBytes)
+        : QObject(owner), owner_(owner), maxBytes_(maxBytes), note_(new QLabel(owner)) {
+        note_->setObjectName("lblGenbaNote");
+        note_->setTextFormat(Qt::PlainText);
+        SetLabelForeColor(note_, kRedText);
+        // The line keeps its height while it is empty, so that no button
+        // moves away under a press, and a long one never widens the window.
+        note_->setText("あ");
+        note_->setFixedHeight(note_->sizeHint().height());
+        note_->clear();
+        note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Follows the box of site name `i`; returns the label of its count.
+    QLabel* Watch(int i, QLineEdit* box) {
+        Row& row = rows_[i];
+        row.box = box;
+        row.count = new QLabel(owner_);
+        row.count->setObjectName(QString("lblGenbaCount%1").arg(i));
+        row.count->setToolTip(kCountTip);
+        row.count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for three digits: the box keeps its width while typed in.
+        row.count->setText(QString("999/%1").arg(maxBytes_));
+        row.count->setMinimumWidth(row.count->sizeHint().width());
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this, i] { Show(i); });
+        Show(i);
+        return row.count;
+    }
+
+    QLabel* Note() const { return note_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            for (int i = 0; i < 3; ++i) {
+                if (rows_[i].box == watched) entered_ = i;
+            }
+            ShowNote();
+        }
+        return false;
+    }
+
+private:
+    struct Row {
+        QLineEdit* box = nullptr;
+        QLabel* count = nullptr;
+        NameFinding finding;
+    };
+
+    void Show(int i) {
+        Row& row = rows_[i];
+        row.finding = JudgeName(row.box->text(), maxBytes_);
+        row.count->setText(QString("%1/%2").arg(row.finding.bytes).arg(maxBytes_));
+        SetLabelForeColor(row.count, row.finding.Good() ? kBlackText : kRedText);
+        ShowNote();
+    }
+
+    // The line speaks of the box entered last, or, when that one is good, of
+    // the first one that is not.
+    void ShowNote() {
+        int i = entered_;
+        for (int k = 0; k < 3 && rows_[i].finding.Good(); ++k) i = k;
+        note_->setText(NameNote(kGenbaLabels[i], rows_[i].finding, maxBytes_,
+                                note_->fontMetrics()));
+    }
+
+    QWidget* owner_;
+    std::size_t maxBytes_;
+    QLabel* note_;
+    std::array<Row, 3> rows_{};
+    int entered_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +207,7 @@
     title->setFont(big);
     outer->addWidget(title);
 
+    auto* gauge = new NameGauge(this, kNameBytes);
     auto* names = new QGridLayout;
     for (int i = 0; i < 3; ++i) {
         names->addWidget(new QLabel(kGenbaLabels[i], this), i, 0);
@@ -77,7 +221,9 @@
         rule.refocusOnCut = false;
         rule.anyChangeRaisesDataChanged = true;
         entries_->AddName(txtGenba[i], rule);
-    }
+        names->addWidget(gauge->Watch(i, txtGenba[i]), i, 2);
+    }
+    names->addWidget(gauge->Note(), 3, 1, 1, 2);
     outer->addLayout(names);
 
     auto* types = new QHBoxLayout;
